The pool finish in `pit_splash_fall` is hard to follow. One routine mixes the timeline of the fall with the arithmetic of the throw, the making of the splash and the remains, and the final sinking decision, and it swaps `rA8` by hand along the way. The layout of `pit_splash_script` and `pit_remains_script` is repeated as bare numbers, including the offset where the second part of the remains starts. Please restructure this so that the routine reads as a sequence of steps and the script layout is stated once. What the finish does on screen, its timing and its sounds must stay exactly as they are.

`pit_splash_fall` is a sleeping routine, so its main job is to be a timeline: throw the body, splash, wait 4 ticks, hide him, wait 80 ticks, show the remains in two parts, wait 32 ticks and decide whether they sink. At present that timeline is interrupted by blocks of setup code. To find out what happens after the splash, I have to read past flag masking, depth setting and register juggling.

The blocks exist for a good reason. No C++ local survives a sleep, and clang refuses a resume point past a local's initialisation, so each group of locals needs braces of its own between two sleeps. A plain function gives locals exactly the same bounded lifetime and also gives the step a name. The rule in `proc.h` is that plain helpers never sleep, and none of these blocks contains a sleep, so each of them can move out of the routine whole.

The second awkwardness is the script layout. The splash loop runs to a bare 8. The remains are written by one loop over frames 0 to 4 and another over frames 5 to 10, which stores at index `f + 1` to leave a zero word between the parts. Much further down, the routine starts the second part at `addr() + 4 * 6`. That 6 is the first part's five frames plus the closing 0, but nothing in the code says so. If the first part changed length, the loops, the array size and this offset would all have to change together, and a missed one would play the wrong words.

I name the counts once: `kSplashFrames` is 8, `kRemainsPart1` is 5 and `kRemainsPart2` is 6. `kRemainsPart2At` is derived as `kRemainsPart1 + 1`, the word index of the second part. The array sizes follow from them. They come to 9 and 13, so the definitions still have the types that `stage_falls.h` declares as extern, and the header needs no change.

One small function, `write_frames`, replaces the three loops. It takes the address, the function that answers a frame word, the first frame and the count. Take the remains script at address `a`. Today frame 5 is written by the second loop at `a + 4 * 6`, which is `a + 24`, and frame 10 at `a + 44`. With the new call, the second part starts at `a + 4 * kRemainsPart2At`, again `a + 24`, and its sixth frame lands at `a + 44`. Words 5 and 12 are not written in either form, so they keep the zero that the image reset gives them and still close the two parts.

The player call for the second part then becomes `addr_of(kRemainsPart2At)`. `GameArray` computes that as the base plus the index times the element size, so it is the same `a + 24` for a `u32` array. The writer and the player now share one constant, which is the real gain here.

For the throw, I move the distance test into `aim_into_pool`, which adjusts `pground` and answers the x speed. The comparison stays strict. With `behind` equal to 304, which is `kPoolFar`, the body counts as near: a `pground` of 200 becomes 192 and the speed is -0x40000. With 305 he counts as far: 200 becomes 168 and the speed is 0x20000. Both inputs give these same values today.

With the speed available from a function, the hand-written loads of `rA0` to `rA3` and `rA9` before `VZ_JSRP(a_flight)` can become the `VZ_FLIGHT` macro, which `motion.h` provides for this purpose. The order matters here, because `get_my_dfe` works through the registers and could disturb an argument loaded earlier. The macro assigns `rA0` first, so the helper has finished before `rA1`, `rA2`, `rA3` and `rA9` are loaded, exactly as in the present sequence. It also expands to a single `VZ_JSRP`, so the routine keeps the same number of resume points, and the addresses derived from their numbering do not move.

`make_splash` takes the body and builds the splash over it. The new process inherits `rA8`, so the splash has to be in `rA8` when `new_process` runs, and the body has to be back there afterwards. The present block does this with two assignments around the call. I use `KeepRegs` instead, as `as_him` in `fighter_state.h` does for the same register, so the restore belongs to the scope and cannot be forgotten. If `stage_piece` answers 0 because the object pool is empty, the helper returns at once and `rA8` still holds the body, which matches the present `if (s)`.

The remains are different, because the routine needs them to stay in `rA8` for the two animations that follow. `make_remains` therefore leaves its result in `rA8`, including 0 when the pool is empty, as the object makers of `objutil.h` do. The `if (rA8)` tests around the animations stay in the routine, and so does the reload from `rA11`. I considered returning the object and assigning it in the routine, but `get_my_dfe` needs it in `rA8` anyway, so that would only state the same thing twice.

The drift keeps its rule: when `rA6` is at least `rA5` the speed is 0x8000, otherwise it is -0x8000, and equality still goes to the positive side. I give the magnitude a name, `kRemainsDrift`, because the two literals are one quantity with two signs.

The sinking decision becomes `remains_sink`. It must read `switch_word` first and then call `randper(200)` unconditionally. It would be tempting to write the draw on the right of an `||`, but that would skip a random draw whenever one of the switch bits is clear and could shift every later random result. With both bits of 0x202 set, the answer depends on `rC` alone; with a word such as 0x002 it is true whatever `rC` holds. Both hold before and after.

I could have gone further and built a common type for arena pieces, or moved whole stages into routines of their own entered with `jsrp`. The first adds a layer above `stage_piece` that two callers in the pool finish do not justify. The second would add code addresses and use the process stack for steps that never sleep. Plain functions in an unnamed namespace beside the pool routines are enough, and they stay private to this part of the program.

A test should pin the things this could break by accident: the 13 words of `pit_remains_script`, with zeros at 5 and 12; `pground` and the x speed on both sides of 304; and `rA8` naming the body again after the splash. The tests find the splash and the remains by comparing `oshape` with `pit_splash_frame(0)` and `pit_remains_frame(0)`. Those functions keep their names and meaning, and both objects are still created from frame 0, so those lookups still work.

@@ -42,6 +42,17 @@
 constexpr u32 kCameraClimbLimit = 200;
 // Player 1's switch bits (active low) that keep the remains from sinking.
 constexpr u32 kSinkSwitches = 0x202;
+// The x speed the remains drift at, to either side.
+constexpr i32 kRemainsDrift = 0x8000;
+// The splash's frames; the remains' in the two parts of their script, each closed by its own 0,
+// and the word the second part starts at.
+constexpr u32 kSplashFrames = 8, kRemainsPart1 = 5, kRemainsPart2 = 6;
+constexpr u32 kRemainsPart2At = kRemainsPart1 + 1;
+
+// Writes the words of `count` frames from frame `first` on at address `at`.
+void write_frames(u32 at, u32 (*frame)(int), u32 first, u32 count) {
+  for (u32 i = 0; i < count; ++i) wr32(at + 4 * i, frame(static_cast<int>(first + i)));
+}
 
 // A piece of the arena at (x, y) from frame `ref`, in the list whose head cell is `list` (0: the
 // main list); 0 when the pool of objects is empty (the piece is skipped).
@@ -82,16 +93,13 @@
 u32 pit_splash_frame(int f) { return scenery_frame(sc::Set::pool, sc::Pic::pool_splash, f); }
 u32 pit_remains_frame(int f) { return scenery_frame(sc::Set::pool, sc::Pic::pool_remains, f); }
 
-const GameArray<u32, 9> pit_splash_script{"pit_splash_script", [](u32 a) {
-                                            for (int f = 0; f < 8; ++f)
-                                              wr32(a + 4 * u32(f), pit_splash_frame(f));
-                                          }};
-const GameArray<u32, 13> pit_remains_script{"pit_remains_script", [](u32 a) {
-                                              for (int f = 0; f < 5; ++f)
-                                                wr32(a + 4 * u32(f), pit_remains_frame(f));
-                                              for (int f = 5; f < 11; ++f)
-                                                wr32(a + 4 * u32(f + 1), pit_remains_frame(f));
-                                            }};
+const GameArray<u32, kSplashFrames + 1> pit_splash_script{
+    "pit_splash_script", [](u32 a) { write_frames(a, pit_splash_frame, 0, kSplashFrames); }};
+const GameArray<u32, kRemainsPart2At + kRemainsPart2 + 1> pit_remains_script{
+    "pit_remains_script", [](u32 a) {
+      write_frames(a, pit_remains_frame, 0, kRemainsPart1);
+      write_frames(a + 4 * kRemainsPart2At, pit_remains_frame, kRemainsPart1, kRemainsPart2);
+    }};
 
 VZ_DECLARE(ceiling_fall_tick);
 VZ_DECLARE(ceiling_spike_impact);
@@ -191,66 +199,76 @@
 
 // ---- the pool (arena 24) ----
 
+namespace {
+
+// Sets up the throw of the victim (rA8, process rA13): raises his ground level and answers his x
+// speed, both by whether more than kPoolFar lies behind him.
+u32 aim_into_pool() {
+  get_my_dfe();
+  const i32 behind = static_cast<i32>(obj(rA8).oflags & kFlipX ? rA6 : rA5);
+  const bool far = behind > kPoolFar;
+  fighter(rA13).pground = static_cast<i16>(fighter(rA13).pground - (far ? 32 : 8));
+  return far ? 0x20000u : static_cast<u32>(-0x40000);
+}
+
+// The splash where `body` went in, mirrored as he is, played by a process of its own. rA8 is
+// kept; with no object to be had there is no splash.
+void make_splash(u32 body) {
+  const u32 s = stage_piece(pit_splash_frame(0), obj_x(obj(body)), kSplashY, 0);
+  if (!s) return;
+  DispObj& d = obj(s);
+  d.oflags = static_cast<i16>((d.oflags & ~kFlipX) | (obj(body).oflags & kFlipX));
+  d.ozval = kSplashDepth;
+  KeepRegs keep{rA8};
+  rA8 = s;
+  new_process(kPitSplashProcId, a_pit_splash_proc);
+}
+
+// The remains where `body` went in, drifting -> rA8 (0: no object to be had).
+void make_remains(u32 body) {
+  const u32 r = stage_piece(pit_remains_frame(0), obj_x(obj(body)), kRemainsY, 0);
+  rA8 = r;
+  if (!r) return;
+  get_my_dfe();
+  obj(r).oxvel = rA6 >= rA5 ? kRemainsDrift : -kRemainsDrift;
+}
+
+// Whether the remains sink: a bit of kSinkSwitches is clear, or randper(200) says so. The random
+// number is drawn in either case.
+bool remains_sink() {
+  const u32 sw = switch_word.get();
+  randper(200);
+  return (sw & kSinkSwitches) != kSinkSwitches || rC;
+}
+
+}  // namespace
+
 VZ_ROUTINE(pit_splash_fall) {
   VZ_BEGIN(pit_splash_fall);
   center_around_me();
   spray_blood(1);
   group_sound(kVoicePain);
-  get_my_dfe();
-  {
-    const i32 behind = static_cast<i32>(obj(rA8).oflags & kFlipX ? rA6 : rA5);
-    const bool far = behind > kPoolFar;
-    fighter(rA13).pground = static_cast<i16>(fighter(rA13).pground - (far ? 32 : 8));
-    rA0 = far ? 0x20000u : static_cast<u32>(-0x40000);
-  }
-  rA1 = static_cast<u32>(-12 << 16);
-  rA2 = 0x6000;
-  rA3 = 5;
-  rA9 = kFallAni;
-  VZ_JSRP(a_flight);
-  {
-    const u32 victim = rA8;
-    const u32 s = stage_piece(pit_splash_frame(0), obj_x(obj(victim)), kSplashY, 0);
-    if (s) {
-      DispObj& d = obj(s);
-      d.oflags = static_cast<i16>((d.oflags & ~kFlipX) | (obj(victim).oflags & kFlipX));
-      d.ozval = kSplashDepth;
-      rA8 = s;
-      new_process(kPitSplashProcId, a_pit_splash_proc);
-      rA8 = victim;
-    }
-  }
+  VZ_FLIGHT(aim_into_pool(), static_cast<u32>(-12 << 16), 0x6000, 5, kFallAni);
+  make_splash(rA8);
   set_obj_y(obj(rA8), obj_y(obj(rA8)) + 10);
   VZ_SLEEP(4);
   set_inviso();
   VZ_SLEEP(80);
   rA11 = rA8;
-  {
-    const u32 victim = rA8;
-    const u32 r = stage_piece(pit_remains_frame(0), obj_x(obj(victim)), kRemainsY, 0);
-    rA8 = r;
-    if (r) {
-      get_my_dfe();
-      obj(r).oxvel = rA6 >= rA5 ? 0x8000 : -0x8000;
-    }
-  }
+  make_remains(rA11);
   f_death.set(-1);
   if (rA8) {
     VZ_ANIMATE_SCRIPT(pit_remains_script.addr(), 5);
   }
   triple_sound(snd::kRemainsBob);
   if (rA8) {
-    VZ_ANIMATE_SCRIPT(pit_remains_script.addr() + 4 * 6, 5);
+    VZ_ANIMATE_SCRIPT(pit_remains_script.addr_of(kRemainsPart2At), 5);
   }
   VZ_SLEEP(32);
   rA8 = rA11;
-  {
-    const u32 sw = switch_word.get();
-    randper(200);
-    if ((sw & kSinkSwitches) != kSinkSwitches || rC) {
-      triple_sound(snd::kRemainsSink);
-      finish_complete();
-    }
+  if (remains_sink()) {
+    triple_sound(snd::kRemainsSink);
+    finish_complete();
   }
   VZ_JUMP(a_wait_forever);
 }
